When a month has no notebook scan, the panel tells the person where to put the page and under what name. No test follows that advice while the Edition page is open. Please cover a JPEG placed beside the record and a PNG placed in « carnets »: each must show once its month is chosen again, and the advice must return after the file is removed.

The panel's message for a month without a scan is an instruction, and the person acts on it with the program still running: they copy a file into the folder, then return to the month. The test class has no case for that order of events, where the page object exists before the scan does. If the panel kept the list of files from its first search, the advice would look wrong to anyone who followed it, and this class would probably still pass. I want a case that follows the advice and then undoes it.

The first difficulty is triggering a new search. BancCarnet::Mois calls PlaceCalendrier(mois, 1) and then Dispose. PageEdition documents that the change operation runs only on a real change of month, so calling Mois(3) while March is already selected may search for nothing. I therefore add a small helper, Rechoisit, which goes to another month and comes back. Rechoisit(3) passes through month 1, and Rechoisit(1) would pass through month 2, so the month left is always different from the month wanted. Calling Actualise on the panel directly would be shorter, but it would bypass the path from the calendar to the panel, which is the path the person uses.

The case uses a record name of its own, Nantes-1957.met, so the files it creates and removes cannot disturb the cases that count the scans of Rennes-1957. The record itself does not need to be on disk, because the pages are looked for by name from the record's path. With March selected and the panel unfolded, the message must start with "Pas de page du carnet pour mars" and contain Nantes-1957-03.jpg. I keep that message as conseil and compare it later as a whole, which avoids repeating the full sentence in the test.

Two locations are worth trying, because the panel offers both: Nantes-1957-03.jpg beside the record, and carnets/Nantes-1957-03.png in the subfolder. For the first, Feuilles() is empty before the file is saved. After Rechoisit(3), it must hold exactly one entry whose chemin is that file, the message must be empty, the view must be visible and the decoded image must not be empty. ZoomPlus must be enabled, while PageSuivante must stay disabled because there is only one page.

Removal matters as much as arrival. After QFile::remove and another Rechoisit(3), the list must be empty, the view hidden, ZoomPlus disabled and the message equal to conseil again. This also clears the folder before the second file is tried, so its single entry cannot be confused with the first. I leave the search without any change of month out of the case, since the panel's header only promises a new search when the record's file or the month changes.

@@ -44,6 +44,11 @@
     void Mois(int mois) {
       page->PlaceCalendrier(mois, 1);
       Dispose();
+    }
+    // The month left and chosen again: its pages are looked for anew.
+    void Rechoisit(int mois) {
+      Mois(mois == 1 ? 2 : 1);
+      Mois(mois);
     }
     // The layouts placed, as before the next paint.
     static void Dispose() {
@@ -189,6 +194,37 @@
     banc.etat.SetModifie(false);
     QCOMPARE(banc.carnet->Feuilles().size(), 2);
     QVERIFY(banc.carnet->Message().isEmpty());
+  }
+
+  // The panel's advice followed while the page is open: the scan shows once its month is
+  // chosen again, and the advice comes back when the scan is removed.
+  void pagePlaceeApresCoup() {
+    BancCarnet banc(Chemin(QStringLiteral("placee.ini")),
+                    Chemin(QStringLiteral("Nantes-1957.met")));
+    banc.Mois(3);
+    banc.carnet->Deplie();
+    const QString conseil = banc.carnet->Message();
+    QVERIFY(conseil.startsWith(QStringLiteral("Pas de page du carnet pour mars")));
+    QVERIFY(conseil.contains(QStringLiteral("Nantes-1957-03.jpg")));
+    for (const char* nom : {"Nantes-1957-03.jpg", "carnets/Nantes-1957-03.png"}) {
+      const QString fichier = Chemin(QLatin1String(nom));
+      QVERIFY2(PageEssai(400, 600).save(fichier), nom);
+      banc.Rechoisit(3);
+      QCOMPARE(banc.carnet->Feuilles().size(), 1);
+      QCOMPARE(banc.carnet->Feuilles()[0].chemin, fichier);
+      QVERIFY2(banc.carnet->Message().isEmpty(), nom);
+      QVERIFY2(banc.carnet->Vue()->isVisible(), nom);
+      QVERIFY2(!banc.Decodee().isEmpty(), nom);
+      QVERIFY2(banc.Outil("ZoomPlus")->isEnabled(), nom);
+      QVERIFY2(!banc.Outil("PageSuivante")->isEnabled(), nom);
+
+      QVERIFY2(QFile::remove(fichier), nom);
+      banc.Rechoisit(3);
+      QVERIFY2(banc.carnet->Feuilles().isEmpty(), nom);
+      QVERIFY2(!banc.carnet->Vue()->isVisible(), nom);
+      QVERIFY2(!banc.Outil("ZoomPlus")->isEnabled(), nom);
+      QCOMPARE(banc.carnet->Message(), conseil);
+    }
   }
 
   // Zoom, turn and move are kept for the record in Meteo.ini, nothing in the record.
